The time limits of the QMP client do not cover everything that can wait. If QEMU is stopped and no longer reads its socket, sending a command can block forever, because the limit given to `execute()` starts only after the request is out. A connection attempt can hang the same way when QEMU's queue of waiting connections is full. Both should respect the caller's limit. If no byte of the command went out, report `NoAnswer` and keep the connection. If part of it did, log that, disconnect and report `Broken`. Messages arriving during a send must not be lost.

`execute()` takes a `timeoutMs`, but the present code computes the deadline only after the send loop has finished. The loop calls `send()` on a blocking socket, so the call waits inside the kernel for as long as QEMU does not read. Nothing in that loop looks at a clock. The limit therefore covers the wait for the reply and leaves out the wait for room in the socket buffer.

This matters because a stopped QEMU is a normal case for this client. The header says that a late reply is recognised and skipped so that a command without an answer leaves the connection usable. Each unanswered command leaves its request in the socket buffer, though, and once that buffer is full the next `execute()` does not return. The control code also sends `quit` with a wait limit of its own, and a shutdown path is a bad place to hang.

`connect()` has a related hole. Its loop checks `alive()` and the deadline only between attempts, and the attempt itself is a blocking `::connect()`. On a unix stream socket that call waits when the listener's queue of unaccepted connections is full. A stopped QEMU accepts nobody, so a few abandoned attempts are enough to fill the queue. The control code reconnects with a limit of 200 ms, and that limit means nothing while the call is stuck.

For `connect()` the smallest cure is to create the socket with `SOCK_NONBLOCK`. On a unix socket a full queue then makes `::connect()` fail at once with `EAGAIN`. The loop already treats every failure the same way: it closes the descriptor, checks `alive()` and the deadline, sleeps 10 ms and tries again. No new branch is needed there, only comments that name the second reason for a retry.

A non-blocking socket also suits the reader. The present `readMessage()` polls before it receives and already goes round again on `EAGAIN`, so a `recv()` that finds nothing is harmless. I considered `SO_SNDTIMEO` instead, but it limits each call rather than the whole request, and it would have to be set again before every command. Passing `MSG_DONTWAIT` to `send()` would fix sending but leave the connection attempt blocking.

With the socket non-blocking, sending needs its own wait. I put it in `sendAll()`, which tries `send()` first and polls only after `EAGAIN`. The order matters for a `timeoutMs` of 0: such a call still sends its request if there is room, as it does today. `execute()` fixes the deadline before it calls `sendAll()` and uses the same deadline for the reply. Time spent on sending is thus taken from the wait for the reply, which is what a single limit should mean.

While it waits for room, `sendAll()` asks for `POLLIN` as well as `POLLOUT`. If both sides have full buffers and each waits for the other to read, neither gets on, and QEMU probably takes no further commands while its own output is stuck. Draining our side removes our part of that standoff. The bytes are only appended to `pending_`. They are not parsed there, so the event handler still runs from `readMessage()` and sees the events in the order they came.

Input alone must not keep the send alive past its limit. Once the deadline has passed, `poll()` gets a timeout of 0 but still reports readable data, so a talkative peer that never reads could hold the loop. `sendAll()` therefore also gives up when the deadline is past and `POLLOUT` is not among the flags. If there is room at that moment, it makes one more attempt, because that makes progress.

Giving up has two outcomes that must be kept apart. If no byte has been sent, the stream is still at a line boundary, so `NoAnswer` is right and the next command can use the connection. If a part has been sent, the next request would be glued to the cut-off one and QEMU would read neither properly. The client has no place to keep an unsent rest, and the header describes `Broken` as a connection that has been disconnected. So a cut-off request is logged, `disconnect()` runs, and the result is `Broken`.

Take `execute("query-status", &status, 500)` with a full buffer and a QEMU that reads nothing. Under the present lines `send()` blocks and the 500 ms never begin. Under the new lines `send()` fails with `EAGAIN`, `pollUntil()` returns 0 after about 500 ms, and the caller gets `NoAnswer` with the connection open. If instead a request of 300000 bytes stops after 200000, the present code blocks again, while the new code logs the cut and returns `Broken`.

For `connect()` with 200 ms and a full queue, the present call sits in `::connect()` until QEMU accepts someone. With the new flag each attempt fails immediately, and the 10 ms sleep gives roughly twenty attempts before the deadline check returns false. If QEMU starts accepting again in the meantime, one of those attempts succeeds and the greeting is read as before.

Polling and receiving are now needed in two places, so both move into small helpers beside `remainingMs()`. `pollUntil()` repeats after `EINTR` with the time that is left, and `receive()` treats `EINTR` and `EAGAIN` as nothing to report. `readMessage()` keeps its results: no data in time is `NoAnswer`, and a failed poll or an ended connection is `Broken` after `disconnect()`. A half-received line stays in `pending_` as it does now.

Errors during the send keep their log line with `strerror(errno)`. A peer that closes may now be noticed by `recv()` returning 0, which sets no `errno`. `receive()` therefore sets `EPIPE` itself, the same error that a `send()` to a closed peer gives. `MSG_NOSIGNAL` stays, so a closed peer still causes no `SIGPIPE`.

A test can play QEMU with a small listener on an abstract socket. It should answer the handshake, stop reading, and issue commands until the buffer is full, then check that `execute()` returns `NoAnswer` near its limit and that a later command works once the listener reads again. A second case sends one very large argument object and expects `Broken` and `isConnected()` false. A third leaves the accept queue full and expects `connect()` to return false in time. A fourth writes an event while the request is held up and checks that the handler receives it afterwards.

@@ -2,8 +2,11 @@
  * Speaks QMP with QEMU over an abstract unix socket: connect() opens the link and gets it ready
  * for commands, execute() sends one JSON line and waits for the reply with the same id. Reading
  * goes through readMessage(), which cuts the bytes in pending_ into lines and hands events to the
- * handler on the calling thread. A timeout leaves fd_ and pending_ as they are, so a later call
- * can pick up the late reply; a failed connection ends in disconnect(), which resets both. Nothing
+ * handler on the calling thread. The socket does not block: all waiting is done in pollUntil(),
+ * against a deadline. Bytes that arrive while a request is being sent are only added to pending_.
+ * A timeout keeps the connection and pending_, so a later call can pick up the late reply, unless
+ * it cuts a request in two. That and a failed connection end in disconnect(), which resets fd_ and
+ * pending_. Nothing
  * is locked here, so calls must come from one thread at a time.
  */
 #include "qmpclient.h"
@@ -38,6 +41,81 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The poll() flags set on fd, 0 when none came before the deadline, -1 when poll() failed. A
+// deadline in the past still gives one look at the socket.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, remainingMs(deadline));
+        if (ready >= 0) {
+            return ready > 0 ? p.revents : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Appends the bytes waiting on fd to `pending`, if any. False when the connection has ended; errno
+// then holds the reason.
+bool receive(int fd, std::string &pending)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        pending.append(buffer, size_t(n));
+        return true;
+    }
+    // 0 means that QEMU closed its end, which sets no errno.
+    if (n == 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return errno == EINTR || errno == EAGAIN;
+}
+
+enum class Sent {
+    All,
+    Nothing, // the deadline passed before the first byte was taken
+    Part, // the deadline passed in the middle of the request
+    Failed, // the connection failed; errno holds the reason
+};
+
+// Sends the request by the deadline. While QEMU takes nothing, its own output is moved to
+// `pending`, so that the two sides cannot wait for each other with full buffers.
+Sent sendAll(int fd, const std::string &request, std::string &pending, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // send() may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL
+        // turns a closed peer into an error here instead of a SIGPIPE.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Sent::Failed;
+        }
+        const int flags = pollUntil(fd, POLLIN | POLLOUT, deadline);
+        if (flags < 0) {
+            return Sent::Failed;
+        }
+        // Input alone must not keep the loop going after the deadline.
+        if (flags == 0 || (!(flags & POLLOUT) && Clock::now() >= deadline)) {
+            return sent > 0 ? Sent::Part : Sent::Nothing;
+        }
+        if ((flags & ~POLLOUT) && !receive(fd, pending)) {
+            return Sent::Failed;
+        }
+    }
+    return Sent::All;
+}
+
 // Ids are texts with a prefix of their own.
 QString idText(unsigned long long id)
 {
@@ -57,7 +135,8 @@
     disconnect();
 }
 
-// timeoutMs bounds the retries. The greeting and the capabilities step each get what is left plus
+// timeoutMs bounds the retries, and no single try blocks, even when QEMU accepts nobody. The
+// greeting and the capabilities step, its sending included, each get what is left plus
 // one second, so a QEMU that opened its socket just before the deadline can still answer: with
 // 15000 given and 14990 used, the greeting may take 1010 ms.
 bool QmpClient::connect(const std::string &name, const std::function<bool()> &alive, int timeoutMs)
@@ -78,7 +157,7 @@
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) {
             logError("cannot create the QMP socket: %s", strerror(errno));
             return false;
@@ -86,7 +165,8 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
             break;
         }
-        // QEMU may not have opened its socket yet. Each try closes its descriptor and makes a new
+        // QEMU may not have opened its socket yet, or its queue of waiting connections may be full
+        // (EAGAIN, as the socket does not block). Each try closes its descriptor and makes a new
         // one, so the retries leak none.
         disconnect();
         if (!alive() || Clock::now() >= deadline) {
@@ -133,24 +213,26 @@
         requestObject.insert(QStringLiteral("arguments"), arguments);
     }
     const std::string request = compact(requestObject) + "\n";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // send() may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a closed peer into an error here instead of a SIGPIPE.
-        const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            logError("QMP %s: %s", command.c_str(), strerror(errno));
-            disconnect();
-            return Result::Broken;
-        }
-        sent += size_t(n);
-    }
-
-    // Fixed once, so messages skipped in the loop use up the same time instead of restarting it.
+    // Fixed once, so the sending and the messages skipped in the loop below use up the same time
+    // instead of restarting it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    switch (sendAll(fd_, request, pending_, deadline)) {
+    case Sent::All:
+        break;
+    case Sent::Nothing:
+        // QEMU has seen nothing of this command, so the connection is still good for the next one.
+        return Result::NoAnswer;
+    case Sent::Part:
+        // QEMU would take the next command for the rest of this one.
+        logError("QMP %s: timed out with the request partly sent", command.c_str());
+        disconnect();
+        return Result::Broken;
+    case Sent::Failed:
+        logError("QMP %s: %s", command.c_str(), strerror(errno));
+        disconnect();
+        return Result::Broken;
+    }
+
     QJsonObject message;
     for (;;) {
         const Result result = readMessage(message, remainingMs(deadline));
@@ -211,30 +293,15 @@
             }
             return Result::Ok;
         }
-        pollfd p {fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
+        const int flags = pollUntil(fd_, POLLIN, deadline);
+        // A half-received line stays in pending_ and is completed by a later call.
+        if (flags == 0) {
+            return Result::NoAnswer;
+        }
+        if (flags < 0 || !receive(fd_, pending_)) {
             disconnect();
             return Result::Broken;
         }
-        // A half-received line stays in pending_ and is completed by a later call.
-        if (ready == 0) {
-            return Result::NoAnswer;
-        }
-        char buffer[4096];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        // 0 means that QEMU closed its end.
-        if (n <= 0) {
-            disconnect();
-            return Result::Broken;
-        }
-        pending_.append(buffer, size_t(n));
     }
 }
 
